The box that `ReadVfDomains` opens with `show` 1 holds the whole dump, with three lines for every reported VF point. On a card with many points, the few facts a user wants are buried in it: which clock domains exist, how far each one can be offset, and which points accept an offset.

Let callers pass `show` 2 to get a short box instead, with one line per valid domain and a final count of reported and adjustable points. The trace must still receive the full dump, and `show` 0 and 1 must behave as they do today.

`ReadVfDomains` has one presentation switch, the `show` argument, and today it has one meaningful value. The test at the end is `show == 1`, and what it shows is `text`, the string that `emit` fills while it writes the same lines to the trace. The box is therefore always a copy of the whole dump, and any other value of `show` opens no box.

That copy suits a log better than a message box. Each reported point contributes a `.vfPoint[n]` line, a `.type` line and a `.bVoltageBased` line. With 80 reported points that makes 240 lines from the points alone, on top of the domain section. The useful answers are in there, but the reader has to find the domain's point range in one section and then compare it with dozens of point types in another.

The information itself is already loaded when the text is built. `info.domains` holds the offset limits and the point range of a programmable domain, and `info.points` holds the mask and the type of each point. So I need no further driver call, only a second, shorter rendering of the same data.

I add the value 2 to `show` rather than shortening what 1 produces. A caller that passes 1 asks for the traced text in a box, and that contract should hold to the character. The tuning code passes 0, because it only wants the cached limits, and it must keep getting no box. The comparison for the dump keeps the value 1 and only gains the name `kShowDump`. Since `show` is an `int32_t`, the new value also fits the existing signature.

Cutting the summary out of `text` afterwards would be the other obvious route, but it would mean parsing our own dump, and the dump never states in one place which points of a range accept an offset. I build a separate `summary` string next to `text` instead. It is not passed through `emit`, so the lines that the dump sends to the trace stay as they are, whichever value the caller chooses.

The summary gets one line per valid domain, appended right after the domain's id is dumped. It has to happen there, before the loop skips domains that are not programmable, because a fixed domain should still be listed. Such a domain reads as its name, its type and "takes no offset". The line begins with the domain's index, since two domains with unknown ids would otherwise get the same label.

For a programmable domain, the line gives the minimum and maximum offset in kHz and then the adjustable points. I do not want to print the bare first and last index, because a range can contain points that are fixed or that the driver did not report. `TakesOffset` combines the existing `PointValid` check with the programmable type, and `AdjustablePoints` joins neighbouring points that pass it into runs. A reader can then trust that a listed index is one the driver reports as programmable.

Take a graphics domain at index 0 with limits of -200000 and 1000000 kHz and a range of 0 to 79, where all 80 points are reported and only point 40 is fixed. With `show` 2, the present code opens no box. The new code shows "domain[0] GRAPHICS CLOCK: offset -200000 to 1000000 kHz, points 0-39, 41-79". If those are the only reported points, the last line is "VF points: 80 reported, 79 take an offset". With `show` 1, the same card still gives the full dump, including the 240 point lines.

The range bytes come from the driver, so odd ranges need a defined result. The last index can be 255, which lies past the points array; `PointValid` rejects it before the type is read, so a range of 250 to 255 lists at most 250 to 254. A range whose first index is greater than its last runs the loop zero times and yields "none", as does a range without a single adjustable point. A run of one point prints as a single number.

The length of the text needs some care too, because `Format` writes into a 256-byte buffer and cuts whatever is longer. A range with many gaps can produce a long list of runs. For that reason I format only the fixed part of the domain line and each run through `Format`, and join the pieces as `std::string`, so the list itself cannot be truncated.

The closing count covers all reported points, not just those inside some domain's range. That makes it a useful cross-check: if it names more adjustable points than the domain lines list, some points belong to no programmable domain. When the driver reports no domains and no points, the box still holds its heading and a line with two zeros, which is clearer than an empty box. The summary goes through `ShowMessage` just as the dump does, so it follows the same rules about where the text ends up. The comment above `ReadVfDomains` currently says that a box appears only when `show` is 1, and it has to describe both values.

A test should call the function with 0, 1 and 2 on the same simulated card, and pin down that 0 opens no box, that 1 still shows the full dump, and that 2 shows the summary while the trace still gets every dump line. It should also cover a fixed point in the middle of a range, a missing point at the end of a range, a fixed domain, and a range that ends at 255. The limits and point ranges cached for graphics and memory should be equal after all three calls, because the new value affects only what is displayed.

@@ -15,6 +15,10 @@
 // Shared by all three VF operations when GetVfInfo fails; it is printf-style, with the status as
 // its one argument.
 constexpr const char* kInfoFailed = "Could not query CLIENT_CLK_INFO - failed with error %d\n";
+
+// Values of ReadVfDomains' show argument that open a box; any other value opens none.
+constexpr int32_t kShowDump = 1;     // the whole traced text
+constexpr int32_t kShowSummary = 2;  // one line per domain and the point count
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-byte stack buffer. vsnprintf cuts longer text to 255 characters and
@@ -50,6 +54,41 @@
     // The range check runs before the mask lookup, so an index of -1 or 255 is rejected without
     // reading the mask, and any accepted index fits the points arrays.
     return index >= 0 && index < nvapi::kVfMaxPoints && nvapi::VfMaskBit(mask, index);
+}
+
+// A point whose offset can be set: the driver reports it and it is programmable.
+bool TakesOffset(const nvapi::ClkVfPointsInfo& points, int index) {
+    return PointValid(points.vfPointMask, index) && points.points[index].type == nvapi::kVfTypeProg;
+}
+
+// Lists the points from first to last that take an offset, with neighbours joined into runs; for
+// example, "0-39, 41-79" when point 40 is fixed or not reported. "none" when no point qualifies.
+std::string AdjustablePoints(const nvapi::ClkVfPointsInfo& points, int first, int last) {
+    std::string runs;
+    for (int p = first; p <= last; ++p) {
+        if (!TakesOffset(points, p)) continue;
+        const int start = p;
+        while (p < last && TakesOffset(points, p + 1)) ++p;
+        if (!runs.empty()) runs += ", ";
+        runs += start == p ? Format("%d", p) : Format("%d-%d", start, p);
+    }
+    if (runs.empty()) return "none";
+    return runs;
+}
+
+// The summary line of one domain. The index comes first because domains with unknown ids share
+// one name.
+std::string DomainSummary(int index, const nvapi::ClkDomainInfo& domain, const nvapi::ClkVfPointsInfo& points) {
+    const char* name = telemetry::ClockDomainName(domain.domainId);
+    if (domain.type != nvapi::kVfTypeProg)
+        return Format("domain[%d] %s: %s, takes no offset\n", index, name, VfTypeName(domain.type));
+    // The runs are appended outside Format, whose buffer would cut a long list.
+    std::string line = Format("domain[%d] %s: offset %d to %d kHz, points ", index, name,
+                              domain.freqOffsetMinKhz, domain.freqOffsetMaxKhz);
+    line += AdjustablePoints(points, nvapi::VfPointFirst(domain.vfPointRange),
+                             nvapi::VfPointLast(domain.vfPointRange));
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
 }
 
 // Besides dumping domains and points to the trace, this caches the offset limits and point ranges
-// of the graphics and memory domains for later use. The collected text is shown in a box only when
-// show is 1.
+// of the graphics and memory domains for later use. With show 1 the collected text is also shown
+// in a box. With show 2 the box holds a summary instead: one line per valid domain and a count of
+// the points; the trace still gets the full dump. Any other value opens no box.
 int32_t GpuAccess::ReadVfDomains(uint8_t gpu, int32_t show) {
     nvapi::ClkVfInfo info;
     if (const int32_t status = GetVfInfo(gpu, info); status != nvapi::OK) {
@@ -108,6 +148,10 @@
     }
 
     std::string text;
+    // Built beside the dump and not traced with it.
+    std::string summary = "CLIENT_CLK SUMMARY:\n";
+    int reportedPoints = 0;
+    int adjustablePoints = 0;
     auto emit = [&](const std::string& line) {
         Trace("%s", line.c_str());
         text += line;
@@ -121,6 +165,7 @@
         emit(Format(".domain[%d]\n", d));
         emit(Format("\t.type=%s\n", VfTypeName(domain.type)));
         emit(Format("\t.domainId=%s\n", telemetry::ClockDomainName(domain.domainId)));
+        summary += DomainSummary(d, domain, info.points);
         // Only programmable domains carry an offset range and a point range, so other types are
         // dumped by type and id alone.
         if (domain.type != nvapi::kVfTypeProg) continue;
@@ -153,12 +198,20 @@
     for (int p = 0; p < nvapi::kVfMaxPoints; ++p) {
         if (!nvapi::VfMaskBit(info.points.vfPointMask, p)) continue;
         const nvapi::ClkVfPointInfo& point = info.points.points[p];
+        ++reportedPoints;
+        if (TakesOffset(info.points, p)) ++adjustablePoints;
         emit(Format(".vfPoint[%d]\n", p));
         emit(Format("\t.type=%s\n", VfTypeName(point.type)));
         emit(Format("\t.bVoltageBased=%d\n", static_cast<int>(point.flags & 0xFF)));
     }
 
-    if (show == 1) ShowMessage(text);
+    // Counts every reported point, including those outside all domain ranges.
+    summary += Format("VF points: %d reported, %d take an offset\n", reportedPoints, adjustablePoints);
+
+    if (show == kShowDump)
+        ShowMessage(text);
+    else if (show == kShowSummary)
+        ShowMessage(summary);
     return nvapi::OK;
 }
 
